CrcCompute advances at most 64 bytes per folding step on x86-64, because its carry-less multiplies work on 128-bit registers only. Processors that can do the same multiplies in 256-bit registers get no benefit from them, although archive and download checks run over whole files. On such processors, long buffers should be folded 128 bytes per step. Processors without that support must keep today's folding, and the choice has to be made at run time from one binary. Checksums, chaining through the previous value and the function's signature must stay exactly as they are.

FoldBlocks keeps four 16-byte lanes, and each pass of its main loop carries every lane 64 bytes forward. Each lane costs two carry-less multiplies, so a step needs eight multiply instructions for 64 bytes. A processor with VPCLMULQDQ and AVX2 performs two of those multiplies in one instruction, but the present code never asks for that. The callers include archive entries and downloaded files, where buffers can be long and the main loop probably dominates the cost.

The natural extension is four 256-bit registers, which hold eight lanes and advance 128 bytes per step. Putting the existing four lanes into two wide registers would halve the instruction count, but each lane would still wait for its own previous result every 64 bytes. With eight lanes, a step still has eight multiply instructions and covers twice the data. That is the version worth having, although the actual gain has to be measured with a benchmark.

Carrying a lane 128 bytes needs new constants, x^(1024+32) and x^(1024-32) modulo the polynomial, in the same reflected 33-bit form as FOLD4_LO and FOLD4_HI. I prefer not to add two more opaque literals, because a wrong digit there would only show up as a bad checksum. A small constexpr function, PowerOfX, can derive them from POLY. It starts with bit 32 set, which stands for x^0, shifts right once per power, and xors POLY whenever x^32 appears in bit 0. For n = 32 this gives 0x1db710640, which is POLY without its lowest bit, as it should be. A static_assert requires the function to reproduce both existing FOLD4 constants for 512+32 and 512-32, so the derivation is checked against values the code already relies on.

The end of FoldBlocks, from the k1 constant onwards, does not care how its four lanes were produced. It folds them into one, takes the remaining 16-byte blocks and reduces the result to 32 bits. I move that part behind a function boundary as FoldTail, so the narrow and wide forms share one reduction. The alternative is a second copy of the Barrett code, which could drift from the first. FoldTail is declared ahead of FoldBlocks, which keeps the reduction code where it stands. The load lambda belongs to FoldBlocks, so the one load in the tail has to be written out as an intrinsic.

FoldBlocksWide loads 128 bytes and xors the incoming register into the lowest 32 bits of the first register, with all other bits zero. Building that operand with _mm256_set_epi32 matters, because a plain cast from a 128-bit register leaves the upper half undefined. After the loop, the first two registers are carried 64 bytes forward into the last two with the FOLD4 constants. The four halves of those two registers are then exactly the four adjacent lanes that FoldTail expects. Fewer than 128 bytes can remain at that point, and the tail takes them 16 at a time.

Take a 400-byte buffer. The block count is 400, since 400 is a multiple of 16. Today FoldBlocks loads 64 bytes, makes five 64-byte steps over 320 more, and leaves one 16-byte block for the tail loop. The wide form loads 128 bytes, makes two 128-byte steps over 256 more, joins to four lanes and leaves the same single 16-byte block. At the minimum of 256 bytes, today's three steps become one wide step plus the join, and the tail loop has nothing to do. In both cases the polynomial remainder is the same, so the checksum is the same.

Selection stays at run time. HaveWideFold asks __builtin_cpu_supports for both avx2 and vpclmulqdq and keeps the answer in a static, just as HaveFold does. It is consulted only inside the branch that HaveFold already guards, so a processor without the wide instructions goes to FoldBlocks as before. The wide helpers are separate functions with their own target attribute, because the 256-bit intrinsics need it and a lambda may not inherit it from the enclosing function. The rest of the program needs no new compiler flags.

I leave the 256-byte threshold alone. It is already twice the 128 bytes that FoldBlocksWide requires, so no extra length check is needed. Very short wide runs may gain little, and a separate threshold would only be justified by measurements. The comment above CrcCompute speaks of 64 bytes a step and has to mention 128 as well.

A test should compare CrcCompute with zlib's crc32_z for every length from 256 to several hundred bytes, which covers each possible remainder after the 128-byte steps. It should also use unaligned starts and a nonzero previous value, since the register enters through the first wide load. Stored checksums and fixed expected values elsewhere in the program depend on identical results. One machine exercises only one of the two folding forms through CrcCompute, so the tests should run on processors with and without VPCLMULQDQ.

@@ -23,9 +23,26 @@
 constexpr uint64_t FOLD32 = 0x163cd6124;
 constexpr uint64_t POLY = 0x1db710641, MU = 0x1f7011641;
 
+// x^n mod P in the form of the constants above: bit 32 is x^0, bit 1 is x^31.
+constexpr uint64_t PowerOfX(int n) {
+    uint64_t r = uint64_t(1) << 32;
+    for (; n > 0; n--) {
+        r >>= 1;
+        if (r & 1)
+            r ^= POLY;
+    }
+    return r;
+}
+static_assert(PowerOfX(512 + 32) == FOLD4_LO && PowerOfX(512 - 32) == FOLD4_HI, "fold constants disagree");
+constexpr uint64_t FOLD8_LO = PowerOfX(1024 + 32), FOLD8_HI = PowerOfX(1024 - 32);
+
 inline __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
+
+// Reduces four adjacent lanes and the bytes after them, a multiple of 16, to the raw register.
+uint32_t FoldTail(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t *p, size_t bytes)
+    __attribute__((target("pclmul,sse4.1")));
 
 // The raw register (not inverted) over bytes, a multiple of 16 and at least 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t *p, size_t bytes) {
@@ -41,12 +58,17 @@
         x2 = Fold(x2, k4, load(p + 32));
         x3 = Fold(x3, k4, load(p + 48));
     }
+    return FoldTail(x0, x1, x2, x3, p, bytes);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldTail(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                           const uint8_t *p, size_t bytes) {
     const __m128i k1 = _mm_set_epi64x(int64_t(FOLD1_HI), int64_t(FOLD1_LO));
     __m128i x = Fold(x0, k1, x1);
     x = Fold(x, k1, x2);
     x = Fold(x, k1, x3);
     for (; bytes >= 16; bytes -= 16, p += 16)
-        x = Fold(x, k1, load(p));
+        x = Fold(x, k1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     // 128 bits to 64 (appending 32 zero bits), then to 32.
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(k1, x, 0x01));
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -58,6 +80,42 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+inline __attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+inline __attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i LoadWide(const uint8_t *q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
+// As FoldBlocks, with eight lanes carried 128 bytes per step; bytes is at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldBlocksWide(uint32_t crc, const uint8_t *p,
+                                                                          size_t bytes) {
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int32_t(crc)));
+    __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+    p += 128;
+    bytes -= 128;
+    const __m256i k8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(FOLD8_HI), int64_t(FOLD8_LO)));
+    for (; bytes >= 128; bytes -= 128, p += 128) {
+        y0 = FoldWide(y0, k8, LoadWide(p));
+        y1 = FoldWide(y1, k8, LoadWide(p + 32));
+        y2 = FoldWide(y2, k8, LoadWide(p + 64));
+        y3 = FoldWide(y3, k8, LoadWide(p + 96));
+    }
+    // Eight lanes to four: the first 64 bytes are carried onto the last 64.
+    const __m256i k4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(FOLD4_HI), int64_t(FOLD4_LO)));
+    y2 = FoldWide(y0, k4, y2);
+    y3 = FoldWide(y1, k4, y3);
+    return FoldTail(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                    _mm256_extracti128_si256(y3, 1), p, bytes);
+}
+
+bool HaveWideFold() {
+    static const bool s_have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return s_have;
+}
+
 bool HaveFold() {
     static const bool s_have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return s_have;
@@ -66,7 +124,7 @@
 
 }  // namespace
 
-// Long buffers fold 64 bytes a step with carry-less multiplies where the
+// Long buffers fold 64 or 128 bytes a step with carry-less multiplies where the
 // processor has them (several times zlib's table method); the rest goes
 // through zlib's crc32, which has the same polynomial and inversions.
 uint32_t CrcCompute(uint32_t previous, const void *data, size_t bytes) {
@@ -77,7 +135,7 @@
 #if RTL_CRC_FOLD
     if (bytes >= 256 && HaveFold()) {
         const size_t blocks = bytes & ~size_t(15);
-        previous = ~FoldBlocks(~previous, p, blocks);
+        previous = ~(HaveWideFold() ? FoldBlocksWide(~previous, p, blocks) : FoldBlocks(~previous, p, blocks));
         p += blocks;
         bytes -= blocks;
         if (!bytes)
